When a hex, base64 or base32 decoder refuses its input, the error says only that the length is wrong or odd, or that a character is unexpected. An operator with a long value cannot tell which character is at fault, or that a stray line break came along with a paste. Make these errors say where the bad character is and what it is, or how long the text was, with a short explanation where the cause is recognisable. The current wording should remain as the start of each message. What is accepted, and what it decodes to, must not change.

The decoders already know exactly why they refuse a text, and then they throw that knowledge away. In the base64 loop, the index `i` and the byte `text[i]` are at hand when the reverse table gives a negative value, yet the error is the fixed sentence "invalid base64 text: unexpected character". The base32 loop does the same. `hexDecode` goes one step further in losing information, because it tests `hi` and `lo` together and does not say which of the two digits failed.

The length failures are equally bare. "invalid base64 text: wrong length" is returned both for padded text whose size is not a multiple of 4 and for a last group of a single character. Base32 likewise uses one sentence for a size that is not a multiple of 8 and for a last group of 1, 3 or 6 characters. The operator does not learn the length that was found, nor which rule it broke.

This matters because `Error` carries one sentence meant for the operator, and these decoders are fed values that probably come from configuration and other systems. The callers decode salts, NT hashes and parts of tokens, among other things. Such values are long and look random, so a person cannot find one wrong character by reading.

I want to keep the present sentences as the beginning of each new message and append the details. The sentences then stay whole at the places that return them, where a search still finds them, and anything that looks for the old text inside a message still matches. A comparison with the complete old text would stop matching, so I still have to check whether any caller or test makes one. The error kind stays the default one, because both helpers end in `fail` with a message alone.

Two small helpers are enough: `characterError` takes the sentence, the text and the index, and `lengthError` takes the sentence, the text and an optional rule. Both return `std::unexpected<Error>`, the same type that `fail` returns, so each place that returns an error keeps its form. The alternative is to assemble strings inside each decoder, but that would repeat the same concatenation in three functions and let the wording drift apart.

I count positions from 1, since the reader is a person looking at a value and not a program indexing into it. The position refers to the text that the decoder received. A caller that splits a token and decodes one part therefore gets a position within that part. The decoder has no knowledge of the larger string, so that is the only honest number it can give.

The character itself needs some care. Printable ASCII can be put in quotes, but a raw line feed would break the message in two, and a single byte of a multi-byte character would make it invalid UTF-8. I therefore name the space, the tab, the line feed and the carriage return, and I write any other byte as a hexadecimal value such as 0xe2. The range test is `c > ' ' && c <= '~'`, which gives the right answer whether `char` is signed or unsigned.

I do not want to quote the text around the fault, although that would make it even easier to find. Some callers decode salts and hashes, and such values have no place in an error sentence. One refused character, its position and the total length are sufficient for finding the mistake.

Some characters tell more than their position. A '-' or '_' that standard base64 refuses belongs to the URL alphabet, and a '+' or '/' that the URL variant refuses belongs to the standard one. The hint can depend on the character alone, because it is only asked for after the lookup has failed. With `base64Decode("ab-d")`, the present result is "invalid base64 text: unexpected character". The new result is the same sentence followed by " '-' at position 3, which belongs to the URL alphabet".

Padding deserves a hint as well, and here the `pad` argument matters. The base64 loop strips at most two "=", so for "A===" the data length is 2, and the "=" at index 1 is refused. The message then says position 2 and that padding is at most two '=' at the end. Without padding, "Zg==" fails on the "=" at position 3, and the hint says that padding is not used here. Base32 gets the same treatment with its limit of six, and a lowercase letter is answered with the remark that letters must be upper case, so "mzxw6===" names 'm' at position 1.

The commonest accident is probably a line break at the end. For padded base64, "Zg==\n" has 5 characters and fails the check for a multiple of 4 before any character is looked up. I keep that order, so it remains a length error. However, `lengthError` looks at the last character and mentions white space there. The message becomes "invalid base64 text: wrong length 5, must be a multiple of 4, and the text ends with a line feed". Simply skipping the line break would be friendlier still, but it would change what the decoders accept, and that is a different decision.

The impossible last groups need precise wording, because the padding is already stripped when they are detected. `base32Decode("MZX=====")` has 8 characters in total, of which 3 are data. A bare "wrong length 8" would look absurd, as 8 is a multiple of 8. So the message adds that a last group of length 3 before padding cannot come from whole bytes. In base64 the matching check can only fire without padding: a size that is a multiple of 4, less at most two "=", never leaves a remainder of 1. Passing `pad` there too keeps the two calls alike.

In `hexDecode` the index is `i` when the high digit is bad and `i + 1` otherwise. If both digits are bad, the first one is reported, which fits the reading order. For "4bxg", `i` is 2 and the high digit fails, so the message ends with "'x' at position 3". For "4b\n", the odd length is found first, and the message gives length 3 and mentions the line feed. All this string building happens only on the failure paths, so text that decodes successfully costs nothing extra.

Tests should pin the complete messages for a few inputs: the alphabet mix-up "ab-d", the misplaced padding "A===", the lowercase base32 text, the impossible group in "MZX=====", and a trailing line feed in base64 and hex. A bad low digit in hex, such as "4g", should give position 2, which guards the choice between `i` and `i + 1`. A byte above 0x7f should appear as its hexadecimal value. Cases that only expect a failure or a decoded value keep passing, because no condition for accepting text changes.

@@ -2,12 +2,16 @@
  * Converts bytes to and from hex, base64 (standard and URL alphabets) and base32. The base64 and
  * base32 code shifts input into an integer accumulator and takes output from it in groups of 6, 5
  * or 8 bits. Decoders look characters up in reverse tables built at compile time, and return an
- * error for a wrong length or a character outside the alphabet, never a partial result.
+ * error for a wrong length or a character outside the alphabet, never a partial result. The error
+ * gives the length of the text, or the refused character and its position counted from 1, but does
+ * not quote the text, which may be a secret.
  */
 #include "platform/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kiv::platform {
 
@@ -41,6 +45,91 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Name of a white-space character for error messages, empty for any other character.
+std::string_view whiteSpaceName(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return {};
+  }
+}
+
+// White space by name, other printable ASCII in quotes, and the rest as a byte value like 0xe2, so
+// that an error message stays one line of valid text.
+std::string describeCharacter(char c) {
+  const std::string_view name = whiteSpaceName(c);
+  if (!name.empty()) return std::string(name);
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+  return out;
+}
+
+// The error `what` for the character at index `at`, followed by `hint` if there is one.
+std::unexpected<Error> characterError(std::string_view what, std::string_view text, std::size_t at,
+                                      std::string_view hint = {}) {
+  std::string message(what);
+  message += ' ';
+  message += describeCharacter(text[at]);
+  message += " at position ";
+  message += std::to_string(at + 1);
+  if (!hint.empty()) {
+    message += ", ";
+    message += hint;
+  }
+  return fail(std::move(message));
+}
+
+// The error `what` for the length of the whole text, followed by the broken `rule` if there is one.
+// White space at the end is mentioned, since a pasted line break is a likely cause.
+std::unexpected<Error> lengthError(std::string_view what, std::string_view text,
+                                   std::string_view rule = {}) {
+  std::string message(what);
+  message += ' ';
+  message += std::to_string(text.size());
+  if (!rule.empty()) {
+    message += ", ";
+    message += rule;
+  }
+  const std::string_view last = text.empty() ? std::string_view{} : whiteSpaceName(text.back());
+  if (!last.empty()) {
+    message += ", and the text ends with a ";
+    message += last;
+  }
+  return fail(std::move(message));
+}
+
+// The rule broken by a last group of `length` characters, padding not counted.
+std::string lastGroupRule(std::size_t length, bool pad) {
+  return "a last group of length " + std::to_string(length) + (pad ? " before padding" : "") +
+         " cannot come from whole bytes";
+}
+
+// What a character refused by base64Decode suggests, empty if nothing in particular. "-" and "+"
+// need no check of the alphabet in use, as only the other alphabet can have refused them.
+std::string_view base64Hint(char c, bool pad) {
+  if (c == '-' || c == '_') return "which belongs to the URL alphabet";
+  if (c == '+' || c == '/') return "which belongs to the standard alphabet";
+  if (c == '=') return pad ? "padding is at most two '=' at the end" : "padding is not used here";
+  return {};
+}
+
+// The same for a character refused by base32Decode.
+std::string_view base32Hint(char c, bool pad) {
+  if (c >= 'a' && c <= 'z') return "letters must be upper case";
+  if (c == '=') return pad ? "padding is at most six '=' at the end" : "padding is not used here";
+  return {};
 }
 
 std::string base64Encode(std::string_view in, std::string_view alphabet, bool pad) {
@@ -79,11 +168,13 @@
   // the data and is refused as an unexpected character.
   std::size_t data = text.size();
   if (pad) {
-    if (text.size() % 4 != 0) return fail("invalid base64 text: wrong length");
+    if (text.size() % 4 != 0)
+      return lengthError("invalid base64 text: wrong length", text, "must be a multiple of 4");
     while (data > 0 && text.size() - data < 2 && text[data - 1] == '=') --data;
   }
   // A lone last character carries 6 bits, too few for a byte.
-  if (data % 4 == 1) return fail("invalid base64 text: wrong length");
+  if (data % 4 == 1)
+    return lengthError("invalid base64 text: wrong length", text, lastGroupRule(data % 4, pad));
   std::string out;
   out.reserve(data / 4 * 3 + 2);
   // Old bits are shifted out at the top, which is harmless: at most 12 bits are pending at any
@@ -93,7 +184,9 @@
   int bits = 0;
   for (std::size_t i = 0; i < data; ++i) {
     std::int8_t v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail("invalid base64 text: unexpected character");
+    if (v < 0)
+      return characterError("invalid base64 text: unexpected character", text, i,
+                            base64Hint(text[i], pad));
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -117,12 +210,15 @@
 }
 
 Result<std::string> hexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return fail("invalid hexadecimal text: odd length");
+  if (text.size() % 2 != 0) return lengthError("invalid hexadecimal text: odd length", text);
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid hexadecimal text: unexpected character");
+    // If both digits are bad, the first one is reported.
+    if (hi < 0 || lo < 0)
+      return characterError("invalid hexadecimal text: unexpected character", text,
+                            hi < 0 ? i : i + 1);
     // Two digits make one byte: "4B" gives 4 << 4 | 11 = 75.
     out += static_cast<char>(hi << 4 | lo);
   }
@@ -170,7 +266,8 @@
   // the data and fail the lookup.
   std::size_t data = text.size();
   if (pad) {
-    if (text.size() % 8 != 0) return fail("invalid base32 text: wrong length");
+    if (text.size() % 8 != 0)
+      return lengthError("invalid base32 text: wrong length", text, "must be a multiple of 8");
     while (data > 0 && text.size() - data < 6 && text[data - 1] == '=') --data;
   }
   // A final group of 1, 3 or 6 characters cannot come from whole bytes.
@@ -180,7 +277,7 @@
     case 1:
     case 3:
     case 6:
-      return fail("invalid base32 text: wrong length");
+      return lengthError("invalid base32 text: wrong length", text, lastGroupRule(data % 8, pad));
     default:
       break;
   }
@@ -191,7 +288,9 @@
   for (std::size_t i = 0; i < data; ++i) {
     std::int8_t v = kBase32Rev[static_cast<unsigned char>(text[i])];
     // Lowercase letters are refused too, as the alphabet has only uppercase ones.
-    if (v < 0) return fail("invalid base32 text: unexpected character");
+    if (v < 0)
+      return characterError("invalid base32 text: unexpected character", text, i,
+                            base32Hint(text[i], pad));
     acc = acc << 5 | static_cast<std::uint64_t>(v);
     bits += 5;
     if (bits >= 8) {
